The header of a merged file lists every set with its gain, and the merged points follow below it. In the runs with typed factors and the runs where sets are left out, the tests check the printed table and the number of points, but not whether the points really carry the printed factors. A wrong scaling under a correct table would pass. Please have the tests hold merged points against the table. Also cover sloping data under typed factors, a rescale with both a factor and an offset, and every listed set of a very long merge, not just the last one.

The table in the header is the user's record of what was done to each set, so the most useful thing a test can establish is that the record and the data agree. At the moment the two are mostly looked at apart. In the test with three sets and cumulative factors, the last checks compare the text from column 60 of a row with strings such as " 3.0000", and they stop there. Nothing after them reads the points.

A concrete case shows the gap. Suppose the third set holds the constant 1 from 500 to 600 and its row ends in 2.0000. The points in that range should then be 2. If the program wrote 1 there, the comparison with c.gain3 would still succeed, because it sees only the header. The same holds for the run where unusable sets are left out: it checks that row 2 names b.dat and that there are 6 points, but no value.

The long merge has a different weakness. Its table has 59 lines, a column line and 58 sets, and the content check covers only the last line, as " 58   s57.da". A repeated or swapped name in the middle of the list would go unnoticed. The test builds its names from a running number, so the expected name of every row is known and can be checked cheaply.

To connect header and data I need the rows as values rather than as text. SetsOf builds on TableOf, drops the column line and the "Data scaled as" line, and returns a SetLine for each remaining row. The column positions are the ones the merge test already relies on: ten characters from 36 for the start of the range, ten from 49 for its end, and the factors from 60. The set number is in the first three characters and the name starts at 6.

A row can end in one or two numbers. After a rescale the table has a Sc-gain column, and its closing line calls Sc-gain the final factor. SetLine therefore keeps the last number of the row as factor, which is Sc-gain when that column exists and Gain otherwise. That is the number by which a point of the input file has to be multiplied to get the output, so the callers need not distinguish the two layouts.

The comparison itself sits in ExpectPointsFollowTable. It takes the output text, a description of the input files as Piece values, and an offset that defaults to zero. It requires the same number of sets as pieces, numbered from 1 and named in the same order. Then, for every point, it evaluates the pieces whose range holds the abscissa, multiplies by the factor from the table and adds the offset. A point that lies in no piece is a failure too.

Overlaps need some thought. Inside an overlap a merged point may come from one set, from the other, or from a mean of the two, and I do not want this helper to prescribe which. It therefore accepts anything between the lowest and the highest scaled value at that abscissa. In the merge of the split spectrum the second piece is twice as high and has the factor .5000, so both scaled values equal Smooth and the interval shrinks to the rounding slack. Outside an overlap there is only one candidate anyway.

The slack has to be honest about what the header can tell. A factor is printed with four decimals, so it may be off by half a unit in the last place, which is 5e-5 times the input value. I add 1e-5 of the expected output for the digits of the data lines. For the input 1 and the factor 2.0000, the accepted interval is 1.99993 to 2.00007. The faulty value 1 from the example above fails clearly, while the correct value 2 passes.

The alternative would be to write the expected constants into each test, for instance 3 between 300 and 400. That works for flat data, but it repeats the factors by hand and does not relate them to the table. Comparing complete table rows as text is another option, but it tightens only the header and still says nothing about the points. The existing text checks stay as they are, because they pin the layout that SetsOf depends on.

Flat inputs cannot distinguish a multiplication from a shift: 1 becomes 3 by a factor of 3 or by adding 2. I therefore want one run with sloping data. It uses three separate pieces of Smooth, rejects the proposed factor twice, types 3 and then 2, and finally rescales by 2. The final factors should be 2, 6 and 4, and 11 points per piece give 33 in all. This assumes that the questions come in the same order as in the run with flat sets, which is probably so, since none of the pieces overlap there either.

The rescale test ends with the answer 1,0, after which the table has no extra column and the second gain is .2500. I extend it with the answer 2,3, which gives both a factor and an offset to a merge of two sets. The low set holds 1 and the high set holds 4, so the expected points are 2*1+3 and .5*4+3, both of them 5. The Sc-gain column should still show 2.0000 and .5000, because an offset does not change a factor, and the closing line should show 3.0000 as the second number.

In the merge of the split spectrum, the two std::stod calls on fixed columns give way to the to field of the first set and the from field of the second. The values come from the same columns, and the three comparisons on the region remain word for word. I do not ask other runs to match particular table ranges, since only the overlapping case already pins how a range is cut. Their points are located by the extent of the input files instead.

Failure behaviour matters for a helper with ASSERT macros. A fatal failure inside ExpectPointsFollowTable returns from the helper only, and the calling test goes on, but it is still marked as failed. That is acceptable, because no caller uses a result from it. SetsOf reports a truncated row through the exception from substr or std::stod, which GoogleTest turns into a failure. Where a test indexes the returned sets itself, it asserts their number first.

The only new dependency is <algorithm>, for std::min and std::max; HUGE_VAL comes from <cmath>, which is already included. What the tests should pin down in the end is simple: the rows name the right files in the right order, and each merged point is its input times the printed factor plus the offset. The long merge checks numbers and names for all 58 listed rows, and leaves the values alone, because 22 of its 80 sets have no row to compare with.

@@ -3,6 +3,7 @@
 // left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,71 @@
     if (on && !Contains(l, "data points")) out.push_back(l);
   }
   return out;
+}
+
+// A set's line in the table of a header.
+struct SetLine {
+  int number;
+  std::string name;
+  double from, to;  // the range of frequencies
+  double factor;    // the last column: Sc-gain where there is one, else Gain
+};
+
+// The sets in the table of a header. A line cut short throws, which fails the
+// test.
+std::vector<SetLine> SetsOf(const std::string& file) {
+  std::vector<SetLine> out;
+  const std::vector<std::string> table = TableOf(file);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string& l = table[i];
+    if (Contains(l, "Data scaled as")) continue;
+    const std::string factors = l.substr(60);
+    SetLine s;
+    s.number = std::stoi(l.substr(0, 3));
+    s.name = l.substr(6, l.find(' ', 6) - 6);
+    s.from = std::stod(l.substr(36, 10));
+    s.to = std::stod(l.substr(49, 10));
+    s.factor = std::stod(factors.substr(factors.rfind(' ') + 1));
+    out.push_back(s);
+  }
+  return out;
+}
+
+// An input file of a merge: its name, its range and its value at x.
+struct Piece {
+  std::string name;
+  double from, to;
+  std::function<double(double)> f;
+};
+
+// Expects the table to list PIECES in order, and every point of the output to
+// be its piece's value times the factor in the table, plus OFFSET. Where
+// pieces overlap, a point lies between their scaled values.
+void ExpectPointsFollowTable(const std::string& file, const std::vector<Piece>& pieces,
+                             double offset = 0) {
+  const std::vector<SetLine> sets = SetsOf(file);
+  ASSERT_EQ(sets.size(), pieces.size());
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    EXPECT_EQ(sets[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(sets[k].name, pieces[k].name);
+  }
+  const auto points = Numbers(file);
+  EXPECT_FALSE(points.empty());
+  for (const auto& p : points) {
+    ASSERT_GE(p.size(), 2u);
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (p[0] < pieces[k].from || p[0] > pieces[k].to) continue;
+      const double in = pieces[k].f(p[0]), scaled = sets[k].factor * in + offset;
+      // The table rounds the factor to four decimals.
+      const double slack = 5e-5 * std::fabs(in) + 1e-5 * std::fabs(scaled);
+      low = std::min(low, scaled - slack);
+      high = std::max(high, scaled + slack);
+    }
+    ASSERT_LT(low, high) << "no piece reaches " << p[0];
+    EXPECT_GE(p[1], low) << "at " << p[0];
+    EXPECT_LE(p[1], high) << "at " << p[0];
+  }
 }
 
 TEST(Dob, MergesASplitSpectrumBackWithKeysPicked) {
@@ -60,10 +126,15 @@
   EXPECT_EQ(table[2].substr(46), " -    1000.00   .5000");
   // The region: inside the overlap, ending the first set's range and
   // starting the second's.
-  const double end1 = std::stod(table[1].substr(49, 10)), start2 = std::stod(table[2].substr(36, 10));
+  const std::vector<SetLine> sets = SetsOf(r.File("out.MRG"));
+  ASSERT_EQ(sets.size(), 2u);
+  const double end1 = sets[0].to, start2 = sets[1].from;
   EXPECT_GT(start2, 400.0);
   EXPECT_LT(end1, 600.0);
   EXPECT_LT(start2, end1);
+  ExpectPointsFollowTable(r.File("out.MRG"),
+                          {{"a.dat", 100, 600, Smooth},
+                           {"b.dat", 400, 1000, [](double x) { return 2 * Smooth(x); }}});
   // The header is the last set's; the screen shows the table with 1/Gain.
   EXPECT_EQ(HeadOf(r.File("out.MRG"))[0], "Piece B");
   EXPECT_TRUE(Contains(r.out, "No.   Filespec                        Freq. range       Gain     1/Gain\n"))
@@ -185,6 +256,19 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0], "Dob   Filespec                             Freq. range        Gain");
   EXPECT_EQ(table[2].substr(60), "  .2500");
+  const std::vector<Piece> pieces = {{"lo.dat", 100, 500, Constant(1)},
+                                     {"hi.dat", 600, 900, Constant(4)}};
+  ExpectPointsFollowTable(r.File("x.MRG"), pieces);
+
+  // A = 2 and B = 3: the offset moves the points, not the factors.
+  r = e2e::Execute(Dob({"x"}, "\n\n2,3\n", files));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  table = TableOf(r.File("x.MRG"));
+  ASSERT_EQ(table.size(), 4u) << r.File("x.MRG");
+  EXPECT_EQ(table[1].substr(60), " 1.0000  2.0000");
+  EXPECT_EQ(table[2].substr(60), "  .2500   .5000");
+  EXPECT_EQ(table[3], " Data scaled as: Y <==   2.0000*Y +   3.0000.  Sc-gain is the final factor.");
+  ExpectPointsFollowTable(r.File("x.MRG"), pieces, 3);
 }
 
 TEST(Dob, CumulativeFactorsMultiplyUp) {
@@ -206,7 +290,33 @@
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[2].substr(60), " 3.0000");
     EXPECT_EQ(table[3].substr(60), c.gain3);
-  }
+    ExpectPointsFollowTable(r.File("c3.MRG"), {{"a.dat", 100, 200, Constant(1)},
+                                               {"b.dat", 300, 400, Constant(1)},
+                                               {"c.dat", 500, 600, Constant(1)}});
+  }
+}
+
+TEST(Dob, SlopingSetsAreMultipliedByTypedFactors) {
+  // Three separate pieces of a curve; 3 and 2 are typed after a rejection,
+  // and the whole is rescaled by A = 2.
+  const std::vector<Piece> pieces = {
+      {"a.dat", 100, 200, Smooth}, {"b.dat", 300, 400, Smooth}, {"c.dat", 500, 600, Smooth}};
+  std::map<std::string, std::string> files;
+  std::string lof;
+  for (const Piece& p : pieces) {
+    files[p.name] = Spectrum("Piece", p.from, p.to, 10, p.f);
+    lof += p.name + "\n";
+  }
+  files["t.LOF"] = lof;
+  e2e::Result r = e2e::Execute(Dob({"t"}, "n\n3\n\nn\n2\n\n\n2\n", files));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<SetLine> sets = SetsOf(r.File("t.MRG"));
+  ASSERT_EQ(sets.size(), 3u) << r.File("t.MRG");
+  EXPECT_EQ(sets[0].factor, 2.0);
+  EXPECT_EQ(sets[1].factor, 6.0);
+  EXPECT_EQ(sets[2].factor, 4.0);
+  EXPECT_EQ(Numbers(r.File("t.MRG")).size(), 33u);
+  ExpectPointsFollowTable(r.File("t.MRG"), pieces);
 }
 
 TEST(Dob, SetsThatCannotBeMergedAreLeftOut) {
@@ -227,6 +337,8 @@
   ASSERT_EQ(table.size(), 3u) << r.File("l.MRG");
   EXPECT_EQ(table[2].substr(0, 12), "  2   b.dat ");
   EXPECT_EQ(Numbers(r.File("l.MRG")).size(), 6u);
+  ExpectPointsFollowTable(r.File("l.MRG"), {{"a.dat", 100, 200, Constant(1)},
+                                            {"b.dat", 300, 400, Constant(1)}});
 
   // Nothing with points: no output, and the status says so.
   r = e2e::Execute(Dob({"none"}, "empty.dat\n\n", files));
@@ -277,6 +389,12 @@
   const std::vector<std::string> table = TableOf(r.File("many.MRG"));
   ASSERT_EQ(table.size(), 59u);
   EXPECT_EQ(table.back().substr(0, 12), " 58   s57.da");
+  const std::vector<SetLine> sets = SetsOf(r.File("many.MRG"));
+  ASSERT_EQ(sets.size(), 58u);
+  for (int k = 0; k < 58; ++k) {
+    EXPECT_EQ(sets[k].number, k + 1);
+    EXPECT_EQ(sets[k].name, "s" + std::to_string(k) + ".dat");
+  }
 }
 
 TEST(Dob, HelpAndSwitches) {
